The OwnGenerator test for rnd.init, rnd.i and rnd.d checks ranges and repetition, so a generator stuck on one value passes it. So does one that ignores its start value, or one whose bound of 6 yields only 0 to 4. The test should fail in those cases, so that a broken generator is noticed, while the existing checks stay as strict as they are.

OwnGenerator seeds with 99, draws 500 values from rnd.i, requires each to lie between 0 and 0x7FFF, seeds with 99 again and expects the same values. The loop of 200 rounds then checks ranges only, as the comment above the test says. Both properties are necessary, but neither shows that anything random happens. They also hold for a constant, and for a fixed sequence that rnd.init merely rewinds without looking at its argument.

Take an rnd.i that always returns 0. Under the present lines, 0 passes both range assertions, and the second pass compares 0 with 0 five hundred times. An rnd.d stuck at 1.0 passes as well, since 1.0 is above 0.0 and not above 1.0. Under the new lines the set of distinct values has size 1, which is not greater than 250, and the smallest double is 1.0, which is not below 0.25, so both faults are reported. A second example is a bound that is one too low: rnd.i with 6 yields 0 to 4, which stays inside the documented 0 to 5. The new check collects the values and compares them with the full set from 0 to 5, so the missing 5 shows up.

I keep the thresholds loose because the test should catch a broken generator, not grade a good one. With 32768 possible values, 500 even draws contain about four repeats, so requiring more than 250 distinct values leaves a wide margin. For the bound of 6, the chance that 200 even draws miss one of the values is around one in 10^15. For the doubles I only ask that some draw falls below 0.25 and some above 0.75. Exact expected values would be stricter, but they would tie the test to one algorithm, and nothing in this test promises a particular sequence.

The bounded draws for the coverage check get their own loop instead of being collected in the existing one. That loop mixes several kinds of call, so the values from rnd.i with 6 would be only every few steps of the sequence. A simple generator can look regular at a fixed stride, and consecutive draws avoid judging it by that accident. The doubles can be collected where they are drawn, because the check on them asks only for a coarse spread.

For the start value I seed with 12345, draw as many values as before and require the two sequences to differ as a whole. Comparing only the first value would be wrong, since two good sequences may start alike. The later loops then continue from that seed, which is harmless because their range checks do not depend on the state, and the run stays deterministic as long as rnd.init sets the whole state. The actual spread of the generator still has to be confirmed by running the test. The comment above the test also has to change, because it would no longer describe what is checked.

@@ -209,19 +209,31 @@
   for (int32_t v : first) ASSERT_EQ(lcall("random", {}), v);
 }
 
-// Like random after srand, the same start value must give the same sequence. The loop that follows
-// checks ranges only and carries on from wherever the sequence stands.
+// Like random after srand, the same start value must give the same sequence, and another start
+// value a different one. Range and repetition alone would also hold for a generator that always
+// gives 0, so the draws must spread over their range as well.
 TEST_F(MathTest, OwnGenerator) {
   call("rnd.init", {h.lng(99)});
   std::vector<int32_t> seq;
+  std::set<int32_t> seen;
   for (int i = 0; i < 500; i++) {
     int32_t v = lcall("rnd.i", {});
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 0x7FFF);
     seq.push_back(v);
-  }
+    seen.insert(v);
+  }
+  // 500 draws from 32768 values should repeat only rarely, so half of them is a wide margin.
+  EXPECT_GT(seen.size(), 250u);
   call("rnd.init", {h.lng(99)});
   for (int32_t v : seq) ASSERT_EQ(lcall("rnd.i", {}), v);
+  // Compared as a whole, because single values of two sequences may well agree.
+  call("rnd.init", {h.lng(12345)});
+  std::vector<int32_t> other;
+  for (size_t i = 0; i < seq.size(); i++) other.push_back(lcall("rnd.i", {}));
+  EXPECT_NE(other, seq);
+  // The loops below carry on from wherever the sequence stands.
+  std::set<double> doubles;
   for (int i = 0; i < 200; i++) {
     // A bound n gives 0 to n - 1, so 6 gives 0 to 5 and 1 can give only 0.
     int32_t v = lcall("rnd.i", {h.lng(6)});
@@ -232,7 +244,15 @@
     // The range is open at 0 and closed at 1, the reverse of the usual convention.
     ASSERT_GT(d, 0.0);
     ASSERT_LE(d, 1.0);
-  }
+    doubles.insert(d);
+  }
+  // The set is ordered: its ends are the smallest and the largest draw.
+  EXPECT_LT(*doubles.begin(), 0.25);
+  EXPECT_GT(*doubles.rbegin(), 0.75);
+  // Each value below the bound must turn up; a missing 5 would mean a bound that is one too low.
+  std::set<int32_t> bounded;
+  for (int i = 0; i < 200; i++) bounded.insert(lcall("rnd.i", {h.lng(6)}));
+  EXPECT_EQ(bounded, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
   // A bound of 0 or less gives 0.
   EXPECT_EQ(lcall("rnd.i", {h.lng(0)}), 0);
   EXPECT_EQ(lcall("rnd.i", {h.lng(-4)}), 0);
